The picture benchmark for a 1024x768 JPEG reports one time that covers decoding it, reducing it to 682x512 and encoding it again. When that figure moves, nothing in the results says which of the three steps moved it, so somebody has to reach for a profiler first. We want the decode, the reduction and the encode each reported as a time of its own, measured on the same data that step receives in the combined run. The combined benchmark should keep its name and its workload, so that its results stay comparable with earlier ones.

BM_DecodeReduceEncode1024x768 builds a patterned picture, encodes it as a JPEG at quality 90, and then times a loop that does three things: PictureCodec::decode on the JPEG, PictureCodec::resize to 682 by 512, and PictureCodec::encodeJpeg at quality 75. The library sees one loop body and reports one time per pass. That time is a fair figure for the whole job, but it is a sum, and the sum hides its parts.

The parts are quite different kinds of work. PictureCodec hands the JPEG decode to libjpeg-turbo, while the reduction is a resample with a tent filter. A change to the resampler therefore has nothing to do with a change to the decoder or to the encoder settings. Suppose, purely as an illustration, that a pass costs 6 ms for the decode, 3 ms for the resize and 2 ms for the encode. The present benchmark prints 11 ms. If the resize goes up to 5 ms it prints 13 ms, and it would print the same 13 ms if the encode had gone up to 4 ms instead. With a benchmark per step, the first case shows up as 3 going to 5 in the reduction alone.

I keep the combined benchmark. Its name is what any earlier result is compared by, and it answers the question of what one picture costs from start to end. The source picture, the size and both qualities stay as they are, so its loop does the same work as before. The step benchmarks stand beside it and explain it.

One alternative is to take clock readings between the three calls inside the existing loop and publish them as counters. That needs hand-written time keeping and averaging over the iterations, and the library's own choice of iteration count would still be made for the sum. Separate benchmarks let the library pick a suitable count for each step, and a filter can run a single one of them. Another candidate is PictureCodec::read with a target size in DecodeOptions. It joins the decode and the resample in one call and may decode at a smaller DCT scale, so it measures a different route and cannot separate the steps of this one.

The step times only explain the total if each step gets the input it has in the combined run. For the decode this is the JPEG at quality 90, so the code that makes it moves into a helper, sourceJpeg, which both the combined benchmark and the new ones call. The fill is a fixed formula over the byte index, so every call starts from the same pixels. For byte 512, for example, the value is 3584 xor 1, which is 3585 and becomes 1 as an eight-bit value, in whichever benchmark the helper is called.

The input matters most for the encode. How much a JPEG encoder writes depends on the content of the picture, and the raw pattern is not what it sees in the combined run. There it receives pixels that have gone through one lossy encode, a decode and a resample. BM_Encode682x512 therefore decodes and resizes once before its loop, and the loop times only encodeJpeg. The encoder takes the image by const reference, so the same reduced picture serves every pass.

The reduction needs more care, because resize replaces the pixels of the image it is given. If the loop reused one image, the first pass would go from 1024x768 to 682x512, and every later pass would resize 682x512 to 682x512, which is not the work we want to time. So each pass needs a new full-size image. The combined benchmark gets one by decoding again, but here that would put the decode back into the figure.

I make a copy of the decoded picture instead and put the copy between PauseTiming and ResumeTiming. The full picture is 1024 times 768 times 4 bytes, which is 3145728 bytes, so copying it is not free and should not count as part of the resample. Pausing has a small cost of its own, which would distort a loop body of a few nanoseconds. A resample of this size is probably far longer than that, so I accept it.

The target size and the storing quality are now needed in more than one benchmark, so they become the constants reducedWidth, reducedHeight and storedQuality, with the values 682, 512 and 75. If one place changed and another did not, the step times would silently stop matching the total. The source size stays inside the helper, since that is its one use. The benchmark names carry the sizes, and the comment on the constants says so, because whoever changes a size has to rename the benchmarks as well.

Two smaller things follow. The comment at the head of the file speaks of one picture's decode, reduce and encode, and it should now say that they are timed both in a row and separately. The helper has std::vector and std::uint8_t in its signature and std::size_t in its loop, so I include vector, cstdint and cstddef directly. The status of resize is still discarded, as in the combined loop. The sizes are fixed and far below the codec's largest side of 16384, so I do not expect a refusal.

There is no assertion to add, because a benchmark states no expected time. What is worth checking by hand is that a run lists four picture results, and that the three step times add up to roughly the combined time. They will not match exactly, since freeing the buffers and the state of the caches differ between the loops. A large gap, however, would mean that one of the steps is not getting the input it is supposed to get.

@@ -1,6 +1,7 @@
 /*
  * Times the recipe list in a running app and, apart from it, one picture's decode, reduce and
- * encode. The two list benchmarks each start an app of their own, then fill the recipe panel
+ * encode: the three steps in a row, and each step by itself on the input it gets in that row.
+ * The two list benchmarks each start an app of their own, then fill the recipe panel
  * through placeList. That helper reaches the panel through its static instance, so it needs a
  * started app.
  */
@@ -15,12 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace brazzly {
 namespace {
 
 constexpr int recipePanel = 4;
+
+// What the picture benchmarks reduce their picture to, and the JPEG quality they store it at.
+// The benchmarks' names carry the sizes.
+constexpr int reducedWidth = 682;
+constexpr int reducedHeight = 512;
+constexpr int storedQuality = 75;
 
 std::unique_ptr<AppHarness> startedApp()
 {
@@ -78,7 +88,9 @@
 }
 BENCHMARK(BM_ScrolledFrameOf500)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeReduceEncode1024x768(benchmark::State& state)
+// The JPEG every picture benchmark starts from: a fixed pattern of 1024 x 768 pixels, so each
+// call gives the same picture.
+std::vector<std::uint8_t> sourceJpeg()
 {
     platform::Image source;
     source.width = 1024;
@@ -86,16 +98,58 @@
     source.rgba.resize(source.byteSize());
     for (std::size_t i = 0; i < source.rgba.size(); ++i)
         source.rgba[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
-    std::vector<std::uint8_t> jpeg = platform::PictureCodec::encodeJpeg(source, 90).value();
+    return platform::PictureCodec::encodeJpeg(source, 90).value();
+}
+
+void BM_DecodeReduceEncode1024x768(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> jpeg = sourceJpeg();
     for (auto _ : state) {
         // Decoded anew on each pass, because resize changes the image itself.
         platform::Image image = platform::PictureCodec::decode(jpeg).value();
-        (void)platform::PictureCodec::resize(image, 682, 512);
-        auto stored = platform::PictureCodec::encodeJpeg(image, 75);
+        (void)platform::PictureCodec::resize(image, reducedWidth, reducedHeight);
+        auto stored = platform::PictureCodec::encodeJpeg(image, storedQuality);
         benchmark::DoNotOptimize(stored);
     }
 }
 BENCHMARK(BM_DecodeReduceEncode1024x768)->Unit(benchmark::kMillisecond);
 
+void BM_Decode1024x768(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> jpeg = sourceJpeg();
+    for (auto _ : state) {
+        auto image = platform::PictureCodec::decode(jpeg);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_Decode1024x768)->Unit(benchmark::kMillisecond);
+
+void BM_Reduce1024x768To682x512(benchmark::State& state)
+{
+    const platform::Image decoded = platform::PictureCodec::decode(sourceJpeg()).value();
+    for (auto _ : state) {
+        // Each pass reduces a full-size copy, because resize changes the image itself. The copy
+        // is made off the clock.
+        state.PauseTiming();
+        platform::Image image = decoded;
+        state.ResumeTiming();
+        (void)platform::PictureCodec::resize(image, reducedWidth, reducedHeight);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_Reduce1024x768To682x512)->Unit(benchmark::kMillisecond);
+
+void BM_Encode682x512(benchmark::State& state)
+{
+    // Decoded and reduced first, because the encoder's work depends on the pixels it gets.
+    platform::Image image = platform::PictureCodec::decode(sourceJpeg()).value();
+    (void)platform::PictureCodec::resize(image, reducedWidth, reducedHeight);
+    for (auto _ : state) {
+        auto stored = platform::PictureCodec::encodeJpeg(image, storedQuality);
+        benchmark::DoNotOptimize(stored);
+    }
+}
+BENCHMARK(BM_Encode682x512)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace brazzly
